A list that contains a file of 0 bytes makes ListIndex suspect archive members that have nothing to do with that file, so they are unpacked needlessly. An empty entry should only make empty members suspicious, whether or not it has a CRC.

An entry of 0 bytes widens mayHide in two ways today. First, the loop over possible image sizes starts at std::max<qint64>(size - ImageEnd::tailSize, 0), and tailSize is 17408. Any member of 1 to 17408 bytes therefore tries image size 0, and mayHave(0) says yes once an empty entry is in the index. Second, an empty entry without a CRC sets m_hasOthers in add, and from then on mayHide suspects every member whose size may be in the lists, whatever its CRC is.

Take an index whose one entry has 0 bytes and a CRC, and a text file of 1200 bytes with another CRC. The loop starts at 0 and mayHide returns true. If it starts at 1, no size finds a set bit and the result is false. Now take an empty entry that has only a SHA-1, next to an entry of 32768 bytes with a CRC. A member of 32768 bytes with a different CRC is suspected today because m_hasOthers is set; without that flag it is not.

The empty entry without a CRC must still be found, though. Its bit in m_sizes is set in any case, so mayHide can answer for an empty member with mayHave(0) directly. I prefer this to dropping empty entries in add, because they would then disappear from the index altogether. Inventing a CRC for them is no better, since isCertain could then vouch for a checksum that the list never gave.

Two results change besides the intended ones. An empty member whose CRC differs from that of a listed empty entry is now suspected, which is harmless because there is nothing to unpack. A member that consists of a tag alone is no longer suspected on account of an empty entry, and no game is lost by that. IdentifyTask asks mayHide only if isCertain says no, so certain matches are unaffected. Tests should pin down both examples, an empty member against an empty entry without a CRC, and a small member whose listed image is 1 byte long, which must stay suspected.

@@ -37,11 +37,12 @@
     if (entry.size >= 0) m_sizes[bitOf(entry.size)] = true;
     const QByteArray& crc = entry.sums[crcKind];
     // An entry without a CRC or a size can't be matched by its print, so mayHide has to suspect
-    // any member of a size that such an entry may have.
-    if (crc.isEmpty() || entry.size < 0) {
+    // any member of a size that such an entry may have. An empty entry needs no such suspicion:
+    // mayHide finds it by its bit in m_sizes.
+    if (!crc.isEmpty() && entry.size >= 0) {
+        m_prints.push_back(printOf(entry.size, crc));
+    } else if (entry.size != 0) {
         m_hasOthers = true;
-    } else {
-        m_prints.push_back(printOf(entry.size, crc));
     }
 }
 
@@ -75,11 +76,15 @@
 
 bool ListIndex::mayHide(qint64 size, const QByteArray& crc) const {
     if (size < 0 || crc.isEmpty() || m_hasSizeless) return true;
+    // An empty entry without a CRC is known by its size alone, and an empty member costs nothing
+    // to unpack.
+    if (size == 0) return mayHave(0);
     if (m_hasOthers && mayHave(size)) return true;
     if (countOf(printOf(size, crc)) > 1) return true;
     // A member may be an image with a tag added at its end, so every size up to ImageEnd::tailSize
-    // bytes smaller is tried, down to 0.
-    for (qint64 image = std::max<qint64>(size - ImageEnd::tailSize, 0); image < size; ++image) {
+    // bytes smaller is tried, down to 1. With 0, one empty entry would make all small members
+    // suspicious.
+    for (qint64 image = std::max<qint64>(size - ImageEnd::tailSize, 1); image < size; ++image) {
         if (mayHave(image)) return true;
     }
     return false;
